A login asked for while it cannot go out is lost today. If `login` is called before the mobile-service client is configured, or while a session is held, its arguments are discarded, and the retries in `update` use older arguments or none. The declaration promises that arguments are kept either way. Calls that name a player should be remembered and used for the next retry. A login still running for a different player, or from before a `reset`, must not deliver its reply later and take the remembered player's place. Calls without a suid should still change nothing.

`login` begins with a single condition that returns when the login URL is empty, the suid is empty, the client is not configured or a session exists. The seven arguments are copied into the members only at the very end, after the `post`. Every call that the condition turns down therefore leaves no trace, and the comment above the condition says so openly. The declaration of `login` says the opposite, that the arguments are kept for the retries either way, and that is what a caller will rely on.

The retry in `update` can only repeat what the members hold. When the countdown runs out, it passes `m_suid` and the other stored values back to `login`. If the only call so far came too early, `m_suid` is still empty, and `login` returns at once because of the empty suid. Each later expiry does the same, so the player stays logged out until somebody calls `login` again at a better moment.

Take a call with the suid "suid-1" on a client that has not been configured yet. Under the present lines `m_loginUrl` is empty, the call returns, and `m_suid` remains "". After `configure`, an expiry in `update` calls `login` with "" and sends nothing. With the new order, `m_suid` is "suid-1" as soon as the first call returns, and the first expiry after `configure` with no session and a network sends the login for "suid-1".

The cause is only the order of two steps, so I want to store first and decide about sending afterwards. The empty suid needs its own check ahead of the storing. Such a call names no player, and today it leaves the stored arguments alone. If it overwrote them, it would silently stop the retries of a player who was asked for properly, so I keep its present effect.

Sending the remembered login directly from `configure` would be quicker, but I decide against it. The arguments also survive `reset`, so a client that is reset and configured again would then log in immediately instead of waiting for the countdown as it does now. It would also add a second path that sends logins without regard to the shared pacing. The wait is bounded anyway, because the countdown is set back to at most the 10 seconds that the comment in `update` mentions. I will state in `configure` that nothing is sent from there.

Remembering a call raises a question about requests that are already running. Suppose "suid-1" has been sent and `login` is then called with "suid-2" before the reply arrives. Today both requests run, and `m_suid` holds "suid-2". If the reply for "suid-1" arrives last, its session probably replaces the one of "suid-2". If the second call cannot be sent at that moment, the outcome is worse: the old reply starts a session, and that session then blocks the remembered login.

So a call for a different suid has to drop the running login first. The transport already offers this: `forget` drops the running requests of a context without calling them back. The context that `login` passes to `post` is the client's own address as a `cMobileServiceClient`, and I pass the same address to `forget`. Requests made by nested clients should carry their own contexts and so stay untouched. In the example, only the reply for "suid-2" can arrive under the new lines.

I do not want to drop the running request when the suid is unchanged. A retry for the same player may overlap a slow earlier attempt. If every retry cancelled its predecessor, a service that needs longer than the retry interval to answer would never log anybody in. Both requests name the same player, so the reply to the earlier one is still welcome.

`reset` has a related hole. It clears the session and the configuration but does nothing about the client's own login request, so a late reply could give a session to a client that is no longer configured. After the next `configure`, that session would make `login` turn the remembered player down. Dropping the running login at the start of `reset` closes this. Nothing is lost by it, because the arguments stay and the countdown tries again once the client is configured.

A call during a session needs no special treatment. It is stored, then turned down because `m_sessionId` is not empty. The current session goes on, and once an error reply has cleared it in `onError`, the next retry uses the newer arguments. The comment there should say this, because the player logged in next may differ from the one whose session has just ended.

The copies in `update` exist because `login` stores its arguments into the same members that are passed in. With the assignments placed first, each such member is assigned to itself, which is well defined for `std::string` and leaves the value as it is. Nothing between the storing and the `post` changes those members either. The references can therefore be passed directly, and the five local copies can go.

`login` now has two jobs, remembering and sending, and the ten form fields in the middle would hide that order. I move them into a file-local function that takes the client and a small struct of references, so that several neighbouring strings are not passed by position once more. The device id and the password are available through public members, so no declaration outside this file has to change. The field names and values stay the same, and the request parameters are a multimap ordered by name, so the form on the wire does not change.

One point remains to be checked outside this code. A listener that is told of a login error may call `login` for another player or `reset` from within the reply callback, and then `forget` runs while the transport is delivering a request of the same context. The transport probably copes with this already, since a client can be unregistered from a callback in the same way, but its `forget` deserves a look.

Tests should pin down the early call: `login` before `configure` sends nothing, and the first expiry afterwards sends one form with that suid. A second case calls `login` for another player during a session, delivers an error reply and expects the next form to carry the newer suid. Further cases should check that an empty suid leaves the earlier player in place, that switching players or calling `reset` drops the running login, and that a retry for the same player does not.

@@ -9,6 +9,7 @@
 #include "services/jsonmembers.h"
 #include "services/transports/base64.h"
 #include "services/transports/hmacsha1.h"
+#include "services/transports/httptransport.h"
 #include "services/transports/sha1signer.h"
 #include "texthelpers.h"
 
@@ -37,6 +38,47 @@
                 secret = kDefaultAppSecret;
             return secret;
         }
+
+        // What one login is asked with. The texts belong to the caller of login, so an object of
+        // this type is used within that call only.
+        struct sLoginArguments
+        {
+            const std::string& m_suid;
+            const std::string& m_name;
+            const std::string& m_photoUrl;
+            const std::string& m_location;
+            const std::string& m_language;
+            int m_platform;
+            int m_socialNetwork;
+        };
+
+        // The form of a login request, without the common parameters that post adds.
+        transports::RequestParams loginParams(const cMobileServiceClient& client, const sLoginArguments& arguments)
+        {
+            transports::RequestParams params;
+            transports::addTextParam(params, "device_id", client.getDeviceId());
+            transports::addTextParam(params, "language", arguments.m_language);
+            transports::addTextParam(params, "location", arguments.m_location);
+            transports::addTextParam(params, "name", arguments.m_name);
+            // Derived from the suid at each attempt, so the retries need only the stored suid and
+            // no password is kept.
+            transports::addTextParam(params, "password", client.passwordOf(arguments.m_suid));
+            transports::addTextParam(params, "photo_url", arguments.m_photoUrl);
+            transports::addTextParam(params, "platform", intToString(arguments.m_platform));
+            transports::addTextParam(params, "social_network", intToString(arguments.m_socialNetwork));
+            transports::addTextParam(params, "suid", arguments.m_suid);
+            transports::addTextParam(params, "user_ip", client.getDeviceId());
+            return params;
+        }
+
+        // Drops the login requests of the client that are still running; their replies never
+        // arrive. The address is the context that login gives to post, so requests sent with
+        // another context, such as those of nested clients, go on.
+        void dropRunningLogins(const cMobileServiceClient& client)
+        {
+            if (transports::iHttpTransport* transport = client.getTransport())
+                transport->forget(&client);
+        }
     }
 
     float& mobileLoginCountdown()
@@ -57,7 +99,8 @@
 
     void cMobileServiceClient::configure(const ServiceValues& values)
     {
-        // From here on login may send and registerClient configures newcomers at once.
+        // From here on login may send and registerClient configures newcomers at once. A login
+        // asked for earlier is not sent from here: update sends it when the countdown runs out.
         m_configured = true;
         std::string base;
         wstringToString(base, getServiceValue(values, "mobileService"));
@@ -83,8 +126,11 @@
 
     void cMobileServiceClient::reset()
     {
-        // The login URL and the arguments of the last login stay. An update after this still runs
-        // the countdown, but login turns the attempt down until configure has been called again.
+        // The reply to a login still running would start a session on a client that is no longer
+        // configured, and that session would later keep the remembered login from being sent.
+        dropRunningLogins(*this);
+        // The login URL and the remembered login arguments stay. An update after this still runs
+        // the countdown, but login sends nothing until configure has been called again.
         m_sessionId.clear();
         m_userId = -1;
         m_configured = false;
@@ -109,12 +155,10 @@
                 // Set back before the attempt, so one that login turns down also costs the full 10
                 // seconds. The overshoot below 0 is dropped.
                 g_loginCountdown = kRetrySeconds;
-                // Copies: login stores its arguments into these members.
-                const std::string suid = m_suid, name = m_name, photoUrl = m_photoUrl, location = m_location,
-                                  language = m_language;
-                // Until a first login has been sent, m_suid is empty and login returns without
-                // sending.
-                login(suid, name, photoUrl, location, language, m_platform, m_socialNetwork);
+                // The arguments of the last login that named a player, whether it was sent or not.
+                // login assigns these members to themselves, which leaves them as they are. Until
+                // a player has been named, m_suid is empty and login returns at once.
+                login(m_suid, m_name, m_photoUrl, m_location, m_language, m_platform, m_socialNetwork);
             }
         }
         iService::update(elapsedSeconds);
@@ -135,29 +179,17 @@
                                      const std::string& location, const std::string& language, int platform,
                                      int socialNetwork)
     {
-        // An attempt turned down here leaves the stored arguments as they were, since they are
-        // replaced only after the post below. An update therefore repeats the last login that was
-        // sent.
-        if (m_loginUrl.empty() || suid.empty() || !m_configured || !m_sessionId.empty())
-            return;
-        Engine::debugLog("cLeaderboardServiceLoginClient::login user_id %s device_id %s url %s", name.c_str(),
-                         m_deviceId.c_str(), m_loginUrl.c_str());
-        transports::RequestParams params;
-        transports::addTextParam(params, "device_id", m_deviceId);
-        transports::addTextParam(params, "language", language);
-        transports::addTextParam(params, "location", location);
-        transports::addTextParam(params, "name", name);
-        // Derived from the suid at each attempt, so the retries need only the stored suid and no
-        // password is kept.
-        transports::addTextParam(params, "password", passwordOf(suid));
-        transports::addTextParam(params, "photo_url", photoUrl);
-        transports::addTextParam(params, "platform", intToString(platform));
-        transports::addTextParam(params, "social_network", intToString(socialNetwork));
-        transports::addTextParam(params, "suid", suid);
-        transports::addTextParam(params, "user_ip", m_deviceId);
-        // The context must be this exact pointer type: the class has two bases, and
-        // responseRecieved casts the void pointer straight back to cMobileServiceClient.
-        post(m_loginUrl, kRequestLogin, &cMobileServiceClient::responseRecieved, this, std::move(params));
+        // Without a suid there is no player to log in: the stored arguments stay as they were, and
+        // the retries go on with the player named before.
+        if (suid.empty())
+            return;
+        // The reply to a login of another player would start a session for the wrong one, and that
+        // session would turn this player's login down. A running login of the same player goes on,
+        // so that a service slower than the retries can still answer.
+        if (suid != m_suid)
+            dropRunningLogins(*this);
+        // Stored before it is known whether the login can be sent: one asked for too early, or
+        // during a session, is what update tries once sending is possible.
         m_suid = suid;
         m_name = name;
         m_photoUrl = photoUrl;
@@ -165,6 +197,15 @@
         m_language = language;
         m_platform = platform;
         m_socialNetwork = socialNetwork;
+        if (m_loginUrl.empty() || !m_configured || !m_sessionId.empty())
+            return;
+        Engine::debugLog("cLeaderboardServiceLoginClient::login user_id %s device_id %s url %s", name.c_str(),
+                         m_deviceId.c_str(), m_loginUrl.c_str());
+        const sLoginArguments arguments{suid, name, photoUrl, location, language, platform, socialNetwork};
+        // The context must be this exact pointer type: the class has two bases, and
+        // responseRecieved casts the void pointer straight back to cMobileServiceClient.
+        // dropRunningLogins finds the request by the same address.
+        post(m_loginUrl, kRequestLogin, &cMobileServiceClient::responseRecieved, this, loginParams(*this, arguments));
     }
 
     void cMobileServiceClient::responseRecieved(transports::sHttpRequest* request, std::vector<uint8_t>* body,
@@ -234,7 +275,8 @@
     {
         Engine::debugLog("MobileServiceClient: error: %s", message.c_str());
         // The empty session id is what lets update count down to the next login. m_configured and
-        // m_loginUrl stay, as that retry needs both.
+        // m_loginUrl stay, as that retry needs both. It is made for the player login was last
+        // called with, who may have been named while this session was still held.
         m_sessionId.clear();
         m_loggedIn = false;
         m_userId = -1;
